The TP3700 tests leave gaps around what a newly issued card carries. One negative balance is checked, but neither the largest sum a card can hold nor the first one too large. The issue digit of the tenth card is unchecked as well. The test for a card that cannot be issued says the customer's current card stays good, yet no card is put in afterwards to show it. Nothing follows a customer from a valid card to its replacement, with the old card refused from then on. Please cover these cases and keep the existing expectations.

I start from `negativeBalanceIsSentAsZero`, because it looks at the sum inside both the issue frame and the print frame. It stores a balance of -500, sells for 2000 with no points, and expects eight zeros in each frame while the printed text keeps -500. That pins the lower side of the sum field and says nothing about the upper side. It also ignores the issue digit, although the digit sits in the same frame, a few bytes before the sum.

The upper side appears only in `cardThatCannotBeIssued`, and there it is loose. The stored balance is 100000000 and the sale adds 10 points, so the program is asked to issue a card with 100000010. The expected log text gives the range as 0 to 99999999. A check that is off by one, or off by ten, would still refuse 100000010, so the test does not pin the limit. I want one case that ends exactly at 99999999 and passes, and one that ends at 100000000 and is refused.

The same test carries a comment that promises more than it checks. It says a failed issue leaves the issue count, and so the card already in the customer's hands, as it was. The count is compared with 0, but no card is put in afterwards. The count also starts at 0, so a program that reset it on failure would give the same result as one that left it alone. Starting from 1 and then inserting a card with digit 1 turns the second half of the comment into a real check.

The issue digit has its own edge. The declaration of the issue record describes it as the issue count modulo 10, so the tenth card must carry 0 while the stored count becomes 10. A count that reaches two digits is where a formatting mistake would shift every later field of the frame. With 9 cards issued, a sale of 2000 with 20 points on a balance of 300 should give digit 0, sum 00000320 and a stored count of 10. With 8 issued, the digit should be 9.

The negative case and these new ones differ only in their starting values and in the expected bytes. I therefore turn `negativeBalanceIsSentAsZero` into a table named `issueCountAndBalanceOnANewCard`, with the old case as its first row. Its checks on the two sums and on the printed line all stay, and the row gains the digit and the stored count. Separate functions for each value would repeat the same blank card, sale and wait five times and hide what actually varies.

For the offsets I rely on the arithmetic already written in that test. The sum starts at byte 16 of an issue frame, reached as 2 + 1 + 1 + 3 + 7 + 2. The first 2 + 1 are the start byte, the letter and the card mode, so the issue digit is byte 3. After the digit come three more bytes, so the customer number fills bytes 7 to 13. In a print frame the line number is at byte 2 and the sum at byte 4. I spell this out in the comment, since a bare `mid(3, 1)` says little.

Two rows show the balance arithmetic. With -500 stored and 700 points earned, the balance is 200, so both frames should carry 00000200 and the text should end in 200. This row fails if the program clamps the old balance to zero before adding the points, because it would then send 700. With 99999989 stored and 10 points, both frames should carry 99999999, and the text should show 99,999,999 in the same fourteen columns that now hold -500.

On the refusing side, a stored 99999990 plus 10 points gives 100000000, one more than the largest sum. The expectations are those the present test has: a single eject frame, the range message in the log and an unchanged count. I keep the existing 100000000 as a second row, so the case that is far outside the range does not disappear. The comparison of the whole frame list and the whole log comes before the customer's own card goes in, because reading that card adds to the log.

After the refusal I insert the card the customer already has and expect the sale to open for `seven`. I then pass `std::nullopt` to `SaleFollowUp` and expect a second eject frame. That follows the pattern of `noSaleGivesTheCardBack`, where a matching digit opens the sale and a missing sale gives the card back. I do not assert that no message was shown after the failed issue, because the present test makes no claim about that and I would only be guessing.

The largest gap is the life of a card across a replacement. `refusedCards` starts from a card that is already out of date, so it never shows a card becoming out of date. The new `replacementCard` starts with customer 2, count 2 and balance 1200, and a card with digit 2. A sale of 50 points should print on line 08 with sum 00001250. A blank card with 70 more points should then raise the count to 3 and carry digit 3, customer 0000002 and sum 00001320.

From there the test uses the cards the simulated terminal gave back, not hand-built ones. The first card, accepted moments earlier, is now refused with the `Reissued` text, is ejected and opens no sale. The replacement opens the sale, takes line 10 and carries 00001370, and the count stays at 3. Using the returned cards matters, because the digit and the next line then come from what the program actually sent.

Several tests build the same card by hand, and the new ones would add more copies. I add a small `cardOf` taking the customer, the digit and optionally the sum, and use it in `refusedCards`, `cardFromAnUnknownTerminal`, `noSaleGivesTheCardBack` and `saleForAnotherCustomerGivesTheCardBack` too. Where those tests left the digit unset, it was 0 by the default of `Tp3700Device::Card`, so passing 0 gives the same card. The full card sets a different line field and stays as it is.

The starting state of a customer also needs two columns now, the issue count and the balance. `setTotals` writes both in one statement, in place of the two separate updates in the tests I rewrite. I keep it apart from `init`, whose defaults other tests probably depend on. Only tests that need a particular start call it, and they do so before the terminal is started.

One question stays open. A card with digit 0 read back when the count is 10 should be accepted, but that depends on how the program compares the two values, and this still has to be checked. I therefore pin only what is sent when the tenth card is issued. Nothing in the program itself needs to change: the new expectations follow from the frame layout, the logged range and the refusal rule these tests already rely on.

@@ -103,6 +103,20 @@
     // The fixed date is why the printed lines begin with 0305.
     SaleResult sell(qint64 num, double pay, double points) { return RecordSale(num, "2026-03-05", pay, points); }
     int issueCount(qint64 num) { return scalar("SELECT IssueCnt FROM Gomast WHERE Num = ?", {num}).toInt(); }
+    // The issue count and the balance a test needs the customer to start from.
+    void setTotals(qint64 num, int issued, double balance)
+    {
+        Exec(Store(), "UPDATE Gomast SET IssueCnt = ?, BonusJanPay = ? WHERE Num = ?", {issued, balance, num});
+    }
+    // A card issued earlier, with no sale printed on it yet.
+    static Tp3700Device::Card cardOf(quint32 customer, int issueDigit, quint32 sum = 0)
+    {
+        Tp3700Device::Card issued;
+        issued.customer = customer;
+        issued.issueDigit = issueDigit;
+        issued.sum = sum;
+        return issued;
+    }
     QList<QByteArray> framesOf(char letter) const
     {
         QList<QByteArray> frames;
@@ -302,10 +316,7 @@
         QFETCH(int, issueDigit);
         QFETCH(QString, message);
         startIdentified();
-        Tp3700Device::Card issued;
-        issued.customer = customer;
-        issued.issueDigit = issueDigit;
-        send(device.InsertCard(issued));
+        send(device.InsertCard(cardOf(customer, issueDigit)));
         QCOMPARE(store->prompter.shown, QStringList{message});
         // The device was replaced after identification, so this single X is everything the program
         // sent for the card.
@@ -344,9 +355,7 @@
         }
         QCOMPARE(terminal->TerminalId, id);
         send(device.InsertBlank());
-        Tp3700Device::Card known;
-        known.customer = 7;
-        send(device.InsertCard(known));
+        send(device.InsertCard(cardOf(7, 0)));
         // One message for the blank card and one for the known card: neither kind gets past the
         // terminal check.
         QCOMPARE(store->prompter.shown, QStringList(2, WrongTerminal.arg(id)));
@@ -355,20 +364,50 @@
         QVERIFY(host->sold.isEmpty());
     }
 
-    void negativeBalanceIsSentAsZero()
-    {
-        Exec(Store(), "UPDATE Gomast SET BonusJanPay = -500 WHERE Num = ?", {seven});
+    // A new card carries the last digit of the raised issue count and the
+    // balance after the sale, a negative one as zero.
+    void issueCountAndBalanceOnANewCard_data()
+    {
+        // The count and the balance stored before the sale, and the points it earns.
+        QTest::addColumn<int>("issued");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QByteArray>("digit");
+        QTest::addColumn<QByteArray>("sum");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("negative balance") << 0 << -500.0 << 0.0 << QByteArray("1") << QByteArray("00000000")
+                                          << QString(" 0305       2,000             0          -500");
+        QTest::newRow("back above zero") << 0 << -500.0 << 700.0 << QByteArray("1") << QByteArray("00000200")
+                                         << QString(" 0305       2,000           700           200");
+        QTest::newRow("largest sum") << 0 << 99999989.0 << 10.0 << QByteArray("1") << QByteArray("99999999")
+                                     << QString(" 0305       2,000            10    99,999,999");
+        QTest::newRow("ninth card") << 8 << 300.0 << 20.0 << QByteArray("9") << QByteArray("00000320")
+                                    << QString(" 0305       2,000            20           320");
+        QTest::newRow("tenth card") << 9 << 300.0 << 20.0 << QByteArray("0") << QByteArray("00000320")
+                                    << QString(" 0305       2,000            20           320");
+    }
+    void issueCountAndBalanceOnANewCard()
+    {
+        QFETCH(int, issued);
+        QFETCH(double, balance);
+        QFETCH(double, points);
+        QFETCH(QByteArray, digit);
+        QFETCH(QByteArray, sum);
+        QFETCH(QString, line);
+        setTotals(seven, issued, balance);
         startIdentified();
         send(device.InsertBlank());
-        terminal->SaleFollowUp(sell(seven, 2000, 0));
-        settle();
-        // The sum starts at byte 16 of an issue frame (2 + 1 + 1 + 3 + 7 + 2) and at byte 4 of a
-        // print frame (2 + 2). Both carry zero, while the printed text keeps the real -500.
-        // value(0) gives an empty array if no frame was sent, so the comparison fails instead of
-        // crashing.
-        QCOMPARE(framesOf('I').value(0).mid(16, 8), QByteArray("00000000"));
-        QCOMPARE(framesOf('P').value(0).mid(4, 8), QByteArray("00000000"));
-        QCOMPARE(framesOf('P').value(0).mid(12, 50), johab(" 0305       2,000             0          -500"));
+        terminal->SaleFollowUp(sell(seven, 2000, points));
+        settle();
+        QCOMPARE(issueCount(seven), issued + 1);
+        // The digit is byte 3 of an issue frame, after the card mode. The sum starts at byte 16 of
+        // an issue frame (2 + 1 + 1 + 3 + 7 + 2) and at byte 4 of a print frame (2 + 2), while the
+        // printed text keeps the real balance. value(0) gives an empty array if no frame was sent,
+        // so the comparison fails instead of crashing.
+        QCOMPARE(framesOf('I').value(0).mid(3, 1), digit);
+        QCOMPARE(framesOf('I').value(0).mid(16, 8), sum);
+        QCOMPARE(framesOf('P').value(0).mid(4, 8), sum);
+        QCOMPARE(framesOf('P').value(0).mid(12, 50), johab(line));
     }
 
     // A card the terminal reads as a third type is reported and given back;
@@ -399,11 +438,9 @@
     {
         startIdentified();
         host->saleWindow = [] {}; // closed without a sale
-        Tp3700Device::Card known;
-        known.customer = 7;
-        // Matches the customer's issue count of 0, so the card is accepted and the sale opens.
-        known.issueDigit = 0;
-        send(device.InsertCard(known));
+        // The digit matches the customer's issue count of 0, so the card is accepted and the sale
+        // opens.
+        send(device.InsertCard(cardOf(7, 0)));
         QCOMPARE(host->sold, QList<qint64>{seven});
         // Closing the window does not eject the card by itself; the card stays in until
         // SaleFollowUp() reports that there was no sale.
@@ -424,9 +461,7 @@
         std::optional<SaleResult> stored;
         // The operator moved to another customer.
         host->saleWindow = [&] { stored = sell(two, 1000, 10); };
-        Tp3700Device::Card known;
-        known.customer = 7;
-        send(device.InsertCard(known));
+        send(device.InsertCard(cardOf(7, 0)));
         terminal->SaleFollowUp(stored);
         settle();
         QCOMPARE(store->prompter.shown, QStringList{"카드번호가 다릅니다."});
@@ -435,16 +470,78 @@
 
     // A card that cannot be issued leaves the customer's issue count, and so
     // the card already in the customer's hands, as it was.
+    void cardThatCannotBeIssued_data()
+    {
+        QTest::addColumn<double>("balance");
+        // The sale adds 10 points, so the first row ends one above the largest sum.
+        QTest::newRow("one too many") << 99999990.0;
+        QTest::newRow("far too many") << 100000000.0;
+    }
     void cardThatCannotBeIssued()
     {
-        Exec(Store(), "UPDATE Gomast SET BonusJanPay = 100000000 WHERE Num = ?", {seven});
+        QFETCH(double, balance);
+        setTotals(seven, 1, balance);
         startIdentified();
         send(device.InsertBlank());
         terminal->SaleFollowUp(sell(seven, 1000, 10));
         settle();
-        QCOMPARE(issueCount(seven), 0);
+        QCOMPARE(issueCount(seven), 1);
         QCOMPARE(device.Frames(), QList<QByteArray>{Eject});
         QCOMPARE(host->log, (QStringList{"NEW CARD IN", "IssueCard-> SUM RANGE( 0 ~ 99999999 )", "Eject-> OK!!"}));
+
+        // The card the customer already has still opens the sale.
+        send(device.InsertCard(cardOf(7, 1)));
+        QCOMPARE(host->sold, QList<qint64>{seven});
+        terminal->SaleFollowUp(std::nullopt);
+        settle();
+        QCOMPARE(framesOf('X').size(), 2);
+    }
+
+    // A blank card issued to a customer who has one already replaces it: the
+    // old card is good until then and refused afterwards.
+    void replacementCard()
+    {
+        setTotals(two, 2, 1200);
+        startIdentified();
+        std::optional<SaleResult> stored;
+        host->saleWindow = [&] { stored = sell(two, 5000, 50); };
+        send(device.InsertCard(cardOf(2, 2, 1200)));
+        QCOMPARE(host->sold, QList<qint64>{two});
+        terminal->SaleFollowUp(stored);
+        settle();
+        QCOMPARE(framesOf('P').value(0).mid(2, 10),
+                 QByteArray("08"
+                            "00001250"));
+        QVERIFY(device.Ejected().has_value());
+        const Tp3700Device::Card old = *device.Ejected();
+
+        send(device.InsertBlank());
+        terminal->SaleFollowUp(sell(two, 7000, 70));
+        settle();
+        QCOMPARE(issueCount(two), 3);
+        // The issue digit is byte 3, the customer number bytes 7 to 13, and the sum follows at 16.
+        const QByteArray issue = framesOf('I').value(0);
+        QCOMPARE(issue.mid(3, 1), QByteArray("3"));
+        QCOMPARE(issue.mid(7, 7), QByteArray("0000002"));
+        QCOMPARE(issue.mid(16, 8), QByteArray("00001320"));
+        QVERIFY(store->prompter.shown.isEmpty());
+        const Tp3700Device::Card replacement = *device.Ejected();
+
+        send(device.InsertCard(old));
+        QCOMPARE(store->prompter.shown, QStringList{Reissued});
+        QCOMPARE(device.Frames().last(), Eject);
+        QCOMPARE(host->sold, QList<qint64>{two});
+
+        // The replacement goes on below the sale it was issued at.
+        send(device.InsertCard(replacement));
+        QCOMPARE(host->sold, (QList<qint64>{two, two}));
+        terminal->SaleFollowUp(stored);
+        settle();
+        QCOMPARE(framesOf('P').size(), 3);
+        QCOMPARE(framesOf('P').last().mid(2, 10),
+                 QByteArray("10"
+                            "00001370"));
+        QCOMPARE(issueCount(two), 3);
     }
 
     void fullCardIsGivenBack()
